When a second battle result arrives while the result screen is still open, its rewards do not show properly. If the first rewards have finished appearing, the new ones are filled in but stay hidden. If the first rewards are still appearing, cells that the new result has no award for can come up with the old result's contents. The wait before the screen leaves by itself also keeps running from the first result, so the screen may close before the new rewards could be seen. A second result should reveal exactly its own awards and, if that automatic wait is running, start it over. The first opening should look as it does now.

`fuben_06_Open` has two roads. When no screen is open it opens one, and when `find` returns a screen that is already open it calls `drawRewards` on that screen and returns. The comment there says that the second result's rewards count from now on, so the intent is clear. The trouble is that `drawRewards` does only half of the work needed to show them.

`drawRewards` starts every pass of its loop with `frame->setVisible(false)` and nothing in the loop shows the frame again. The step that makes a frame visible is the `actions::show()` inside the sequence that `rewardChain` runs. The branch for an open screen never calls `rewardChain`, so the pictures, counts and particles are prepared inside frames that stay hidden.

Take a victory with two awards whose frames have already appeared, followed by a second victory with three awards. Under the present lines all the frames are hidden, three cells get new contents, and no frame comes back. The host's widget contract also says that a widget under a hidden parent gets no touch events, so the tips on those cells are probably out of reach as well.

The opposite case goes wrong differently. Suppose the first victory has three awards, so their reveals start at 0.5, 0.7 and 0.9, and a second result with one award arrives 0.2 after the first chain began. The frames are hidden, but the three old sequences still run. Cells 1 and 2 are skipped by the bounds check, so they keep the first result's contents, and their old sequences show them at 0.7 and 0.9. The player then sees two awards that the current result does not hold.

Calling `rewardChain` again fixes the first case but not the second, because its loop stops at the number of awards in the new record. The old sequences therefore have to be stopped for every cell, and `drawRewards` is the right place since it already visits all of them before the bounds check. I give the reveal sequence a tag, the way the leave timer is already tagged, and stop that tag next to the line that hides the frame. I prefer this to `stopAllActions`, which would also end any unrelated action that someone later puts on a frame. Making the frames visible directly in `drawRewards` would be shorter, but on the first opening it would defeat the staggered entrance.

The start of 0.5 is there so that the rewards follow the header. A screen whose header has settled has no such reason to wait, and an empty reward area for half a second would look like a fault. `canMove_` becomes true in `ready`, so it tells the two situations apart: the chain starts at 0.5 while it is false and at 0.1 once it is true. In the first example the three frames then start at 0.1, 0.3 and 0.5, and the last one settles at 0.7. In the second example, with `canMove_` still false, the old sequences are stopped and cell 0 alone appears, 0.5 after the second result arrives.

The leave timer needs attention too. `ready` starts a wait of `kLeaveAfter`, which the header sets to 5.0, and at present a second result does not touch it. A result arriving 4.9 into that wait would have its screen leave 0.1 later, just as the first frame is due. Revealing the rewards is of little use if the screen goes away at that moment, so the wait should start over.

I restart it only if `hasActionByTag(kLeaveTag)` says that it is running. Before the header has settled there is no timer yet, and `ready` will start one in due course. After a tap the timer has been cancelled because the screen is already on its way out, and a fresh timer could ask to leave a second time. When the wait is running, `canMove_` is already true, so stopping the timer and calling `ready` again changes nothing but the time.

The first opening keeps its timing. `canMove_` is false when the chain first runs, so `start` is still 0.5, the units of 0.05 and 0.08 are the same, and the tag does not alter the sequence. A second result without awards ends with every frame hidden and every old reveal stopped, because the chain's loop has nothing to do. The scale needs no extra care when a sequence is cut off halfway, since `rewardChain` sets 1.2 before it runs the new one. One limit remains: an award with a negative `frame_small` keeps the picture that the frame already has, as the comment in `drawRewards` states.

Tests should pin down a later result with more awards than the first after the first frames have settled, and one with fewer awards while the first chain still runs. In both, exactly the frames of the current awards should end up visible at scale 1.0. A further test should deliver a second result late in the wait and check that the screen stays for a full `kLeaveAfter` from then. Another should check that a result arriving after a tap starts no new timer.

@@ -32,6 +32,13 @@
 
 // Shared by a reward's icon and the particle drawn on it, so the two stay the same size.
 constexpr float kRewardScale = 0.6f;
+// Marks the action that reveals a reward's frame, so that a later result can stop one still
+// running before it shows its own rewards.
+constexpr int kRevealTag = -1002;
+// How long the first reward waits before it appears: long enough to follow the header while that
+// still plays, and only a moment when a later result comes to a screen that has settled.
+constexpr double kRevealWithHeader = 0.5;
+constexpr double kRevealSettled = 0.1;
 constexpr host::Color3 kWhite{255, 255, 255};
 constexpr host::Color3 kShort{255, 1, 1};
 
@@ -72,8 +79,16 @@
   if (client.host().game().getState() != SCRIPT_GAME_STATE_BATTLE) return;
   const bool victory = record->victory == 1;
   if (auto open = find(client)) {
-    // A second result: its rewards and its leave count from now; the host heard already.
+    // A second result: its rewards and its leave count from now; the host heard already. Drawing
+    // leaves the frames hidden, so the reveal has to run again for the new awards.
     open->drawRewards();
+    open->rewardChain();
+    // A running wait starts over, to leave time for looking at the new rewards. Without one the
+    // header still plays and will start it, or a tap has already asked to leave.
+    if (open->form->hasActionByTag(kLeaveTag)) {
+      open->form->stopActionByTag(kLeaveTag);
+      open->ready();
+    }
     return;
   }
   Screens::OpenOptions options;
@@ -116,9 +131,10 @@
   drawRewards();
 }
 
-// Fills the cells without animating them. Each frame is hidden before the bounds check, so with
-// two awards cells 2 to 4 are hidden and left otherwise untouched. Awards beyond the last cell are
-// not drawn.
+// Fills the cells without animating them; the frames stay hidden until `rewardChain` reveals them.
+// Each frame is hidden, and a reveal still running on it stopped, before the bounds check. So with
+// two awards cells 2 to 4 are hidden and left otherwise untouched, and no reveal of an earlier
+// result can bring them back. Awards beyond the last cell are not drawn.
 void BattleResultScreen::drawRewards() {
   const BattleResultRecord* r = result();
   if (!r) return;
@@ -126,6 +142,7 @@
   auto& effects = client().get<Effects>();
   for (std::size_t k = 0; k < kSlotW.size(); ++k) {
     auto frame = w(kSlotW[k].frame);
+    frame->stopActionByTag(kRevealTag);
     frame->setVisible(false);
     if (k >= r->awards.size()) continue;
     const auto& reward = r->awards[k];
@@ -195,18 +212,23 @@
 
 // Reveals the rewards one after another, each shrinking from 1.2 to 0.9 and settling at 1.0. A
 // cell takes four units and the next starts as it ends: after a victory the unit is 0.05, so cells
-// start at 0.5, 0.7, 0.9 and so on; after a defeat it is 0.08, giving 0.5, 0.82, 1.14.
+// start at 0.5, 0.7, 0.9 and so on; after a defeat it is 0.08, giving 0.5, 0.82, 1.14. Once the
+// header has settled there is nothing to wait for, and the cells of a later result start from 0.1
+// instead: 0.1, 0.3, 0.5 after a victory.
+// Runs after `drawRewards`, which hides the frames and stops the reveals of an earlier result.
 void BattleResultScreen::rewardChain() {
   const BattleResultRecord* r = result();
   if (!r) return;
   const double unit = r->victory == 1 ? 0.05 : 0.08;
-  double start = 0.5;
+  double start = canMove_ ? kRevealSettled : kRevealWithHeader;
   for (std::size_t k = 0; k < kSlotW.size() && k < r->awards.size(); ++k) {
     auto frame = w(kSlotW[k].frame);
     frame->setScale(1.2f);
-    frame->runAction(actions::sequence({actions::delay(start), actions::show(),
-                                        actions::scaleTo(3 * unit, 0.9f),
-                                        actions::scaleTo(unit, 1.0f)}));
+    frame->runAction(actions::tagged(
+        actions::sequence({actions::delay(start), actions::show(),
+                           actions::scaleTo(3 * unit, 0.9f),
+                           actions::scaleTo(unit, 1.0f)}),
+        kRevealTag));
     start += 4 * unit;
   }
 }
@@ -214,7 +236,7 @@
 void BattleResultScreen::ready() {
   canMove_ = true;
   // Leaves without a tap after `kLeaveAfter`. The tag lets `onTap` cancel the wait when the player
-  // is quicker.
+  // is quicker, and lets `fuben_06_Open` start it over for a second result.
   form->runAction(actions::tagged(
       actions::sequence({actions::delay(kLeaveAfter),
                          actions::call(client().guard(), whileOpen(&BattleResultScreen::leave))}),
